When a child program fails, the render benchmark reports only a fixed sentence such as "a child program failed". It does not say which program failed in a measuring round, in which round, or whether it crashed, exited with an error or printed no usable result. A child that hangs is worse, because the benchmark waits for it forever. The error should name the program, say when it failed and what happened, and quote its last standard output line if the program started. A child still running after five minutes should be stopped and reported too. Successful runs must yield the same samples.

The benchmark depends on other processes, so its own error text is the first thing anyone has to work with when a comparison breaks. At present `RunChild` reduces every failure to `false`. A pipe that cannot be made, a program that cannot be spawned, a crash, a non-zero exit code, a missing `first_frame_ms=` and a result that `sscanf` cannot read all look the same to the caller.

The caller therefore has little to report. In the measuring loop, the two `RunChild` calls are joined by `||` and share the text "a child program failed", so the message does not even tell which of the two programs it was. The warm-up messages are slightly better, since each belongs to one program, but they do not say what happened either.

The second problem is waiting. The read loop ends only when `read` returns zero or an error, and the `wait4` after it has no `WNOHANG`. If a child deadlocks with its standard output open, `read` blocks for good. If it closes its output first and then gets stuck, `wait4` blocks instead. In both cases the run hangs without a word, and in an unattended job that is worse than a failure.

Both problems come from the same function, and both call for the same thing: a reason that travels back to the caller. I keep the `bool` result, because the call sites combine it with `!` and `||`, and I add an `error` parameter that `RunChild` fills when it returns false. Returning the reason as a string, with an empty one for success, would also work, but it would turn the sense of each condition around for no gain.

Inside `RunChild`, a small lambda called `fail` writes the program's file name and the reason into `error` and returns false. Each failing branch then still ends in a single return statement. I use the file name and not the full path, because the folder adds length and tells the reader little.

For the time limit, I replace the blocking read with `poll` and a deadline. `ReadUntil` collects output until the child closes its end of the pipe or the deadline comes. It looks at the clock on each pass, so a child that keeps printing cannot push the deadline back. A `poll` interrupted by a signal goes round again, and any other `poll` error ends the reading, much as a `read` error does today.

Waiting for the process needs the same deadline, otherwise the child that closes its output and then hangs would still block us. So `wait4` runs with `WNOHANG` in a loop with one-millisecond sleeps. If it still returns zero at the deadline, I send `SIGKILL` and call `wait4` once more without the flag to reap the child. A child in normal use closes its output by exiting, so this loop should turn only a few times, after the child has finished its measurements.

The order of `close(pipeFd[0])` matters here. Today it comes before the wait, which is fine because reading has already ended. With a deadline, closing first could make a child that is still printing die from `SIGPIPE`, and the report would then blame signal 13 when the true cause is the overrun. I close the read end after the child has been reaped.

The limit has to be generous, because software rendering is slow and a working run must not be cut off. I choose 300 seconds for each child. The benchmark probably asks for 600 frames, and at three frames per second those take 200 seconds, which leaves 100 seconds for start-up. A limit passed on the command line would be more flexible, but nothing here needs that yet. The deadline counts from `spawnTime`, the same moment from which the child's start is measured.

Take a program at `/tmp/demo` that exits with code 3 in the third round without printing anything. The present lines report "a child program failed". The new ones report "round 3: demo exited with code 3; it printed nothing on standard output". If it dies from a segmentation fault on Linux during the first warm-up, the text begins "warm-up: demo was killed by signal 11 (Segmentation fault)" and ends with the existing question about the display.

For a good run, take the output `first_frame_ms=120.5 fps=240 frames=600 meshes=12` and exit code 0. Both the present and the new lines put 120.5, 240 and 12 into the sample and return true. The parsing calls and the conversion of `ru_maxrss` stay as they are, so the numbers behind the counters do not move. If the output stops at `first_frame_ms=120.5 fps=`, `sscanf` returns 1 instead of 3. That is a failure today as well, but now the message says that the result cannot be read and quotes the line.

`LastOutput` has a few edge cases. Trailing blanks and newlines are skipped, so a final newline does not produce an empty quotation. Output with no text in it is reported as nothing printed. Text without any newline is taken from its first character. The quoted line is cut at 200 characters so that one odd child cannot flood the report. Only standard output goes through this pipe. Diagnostics on standard error probably still go straight to the terminal, and I leave that alone.

The reason strings are built at run time, and I pass them to `SkipWithError` through `c_str()`. That fits a parameter of type `const char*` as well as one of type `const std::string&`, so the call does not depend on the installed version of the benchmark library. The round number comes from `eFps.size() + 1`, because a value is pushed there only after both children have succeeded.

`RunChild` has no separate test, but small scripts used as children would pin it down. One should exit with a non-zero code, one should kill itself, one should print no result, and one should print a truncated result; each should yield false and its own reason. Two more should sleep past the limit, one with its standard output open and one with it closed, and both should be reaped and reported as overruns. Those two would need a shorter limit for the test. A last script that prints a complete line should give the same sample as before.

@@ -4,16 +4,22 @@
 // and for the game's own scene. Each program runs as a child process
 // (alternating, several rounds, medians kept) in the environment it is
 // given (a sound device is opened as in play), so start-up and memory are
-// the whole program's. Run under a virtual X server:
+// the whole program's. A child that fails, or that is still running after
+// kChildLimitSeconds, ends its benchmark with an error that names the
+// program and says what happened to it. Run under a virtual X server:
 //   xvfb-run -s "-screen 0 2048x2048x24" build/release/bench/render/render_bench
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The longest one child may run. Even at three frames a second, 600 frames
+// take 200 s, so a child that meets this limit is stuck, not slow.
+constexpr int kChildLimitSeconds = 300;
+
 struct Sample {
   double firstFrameMs = 0, fps = 0, peakMiB = 0;
   long meshes = 0;  // drawn objects, as the engine reports them
@@ -37,10 +47,47 @@
 
 std::filesystem::path Here() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs one program to the end; false when it failed or said nothing useful.
-bool RunChild(const std::string& program, std::vector<std::string> args, Sample& out) {
+// How a child ended, in words that follow its name.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line a child printed, cut to fit a report; it follows the reason.
+std::string LastOutput(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "; it printed nothing on standard output";
+  const size_t newline = text.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "; its last output was: " + text.substr(begin, std::min(end - begin + 1, size_t(200)));
+}
+
+// Collects what a child prints until it closes the pipe or the deadline comes.
+void ReadUntil(int fd, double deadline, std::string& text) {
+  char buf[512];
+  for (double left; (left = deadline - Now()) > 0;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;  // interrupted or out of time: look at the clock
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, size_t(n));
+  }
+}
+
+// Runs one program to the end, or stops it after kChildLimitSeconds; false,
+// with the reason in error, when it failed or said nothing useful.
+bool RunChild(const std::string& program, std::vector<std::string> args, Sample& out, std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = std::filesystem::path(program).filename().string() + " " + reason;
+    return false;
+  };
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return false;
+  if (pipe(pipeFd) != 0) return fail(std::string("could not be given a pipe: ") + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
@@ -60,22 +107,28 @@
   close(pipeFd[1]);
   if (rc != 0) {
     close(pipeFd[0]);
-    return false;
-  }
+    return fail(std::string("could not be started: ") + strerror(rc));
+  }
+  const double deadline = spawnTime + kChildLimitSeconds;
   std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  close(pipeFd[0]);
+  ReadUntil(pipeFd[0], deadline, text);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && Now() < deadline) usleep(1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  close(pipeFd[0]);  // only now, or a child still printing would die of SIGPIPE
+  if (ended == 0)
+    return fail("was still running after " + std::to_string(kChildLimitSeconds) + " s" + LastOutput(text));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(HowEnded(status) + LastOutput(text));
   const size_t at = text.rfind("first_frame_ms=");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return fail("gave no result" + LastOutput(text));
   long frames = 0;
   if (std::sscanf(text.c_str() + at, "first_frame_ms=%lf fps=%lf frames=%ld", &out.firstFrameMs, &out.fps, &frames) != 3)
-    return false;
+    return fail("gave a result that cannot be read" + LastOutput(text));
   if (const size_t m = text.find("meshes=", at); m != std::string::npos) out.meshes = std::atol(text.c_str() + m + 7);
   out.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
   return true;
@@ -110,21 +163,22 @@
   if (std::string(scene) == "game") engineArgs.push_back("--play-now");
   std::vector<std::string> minimalArgs = {"--frames", frames, "--msaa", "4"};
   Sample warm;
+  std::string error;
   // Warm Mesa's shader cache and the file cache for both.
-  if (!RunChild(engine, engineArgs, warm)) {
-    state.SkipWithError("a child program failed (is there a display?)");
+  if (!RunChild(engine, engineArgs, warm, error)) {
+    state.SkipWithError(("warm-up: " + error + " (is there a display?)").c_str());
     return;
   }
   minimalArgs.insert(minimalArgs.end(), {"--objects", std::to_string(warm.meshes)});
-  if (!RunChild(minimal, minimalArgs, warm)) {
-    state.SkipWithError("the minimal program failed");
+  if (!RunChild(minimal, minimalArgs, warm, error)) {
+    state.SkipWithError(("warm-up: " + error).c_str());
     return;
   }
   std::vector<double> eFps, eFirst, eMem, mFps, mFirst, mMem;
   for (auto _ : state) {
     Sample e, m;
-    if (!RunChild(engine, engineArgs, e) || !RunChild(minimal, minimalArgs, m)) {
-      state.SkipWithError("a child program failed");
+    if (!RunChild(engine, engineArgs, e, error) || !RunChild(minimal, minimalArgs, m, error)) {
+      state.SkipWithError(("round " + std::to_string(eFps.size() + 1) + ": " + error).c_str());
       return;
     }
     eFps.push_back(e.fps), eFirst.push_back(e.firstFrameMs), eMem.push_back(e.peakMiB);
